Scene files and the headless driver can read a spline's points, its total length and whether it loops, but not how far along the path each control point lies. Anyone who wants a follower to stop at the third point, or a prop to stand there, has to work that distance out by hand and redo it whenever the path changes. Please add a read-only `pointDistances` property to `Spline` that gives one distance per control point, in the order of `points`. Repeated points should share a distance, and a closing point that repeats the start of a closed path should read 0.

The reflected interface of `Spline` exposes `points`, `closed`, `curve`, `length` and `loops`, plus the `AddPoint` operation. A script can therefore learn where the control points are in local space and how long the whole path is, but nothing connects the two. The distance of a control point is the natural unit here, because `SplineFollower` keeps its place on the path as a distance and passes that to `evaluate()`.

A caller could try to get the number by projecting each point back onto the path, but that gives wrong answers where the path meets itself. Take a Linear path through (0,0,0), (20,0,0), (20,0,10), (10,0,10) and (10,0,0). The last point lies on the first stretch, and `project()` is documented to return the earlier place on equal distances, so it answers 10 when the point really sits at 50. The distances have to come from the order of the path, not from positions.

The interval table already holds what is needed. Each `Interval` records its segment and the running distance `s0` at its start, so the first interval of a segment gives the distance of the point where that segment begins. Walking the table once and taking `s0` whenever `iv.segment` equals the number of starts found so far collects them in order. On an open path the last point begins no segment, so `length_` is appended for it. This relies on segments being numbered from 0 without gaps, which `rebuild()` probably guarantees because its running index is also used to look segments up.

The awkward part is that control points and segments do not match one to one. While building `world_`, `rebuild()` skips a point that lies within `kSamePoint` of the last one kept, measured in world space. The property has to repeat that walk to know which kept point each control point belongs to, and it has to decide exactly as `rebuild()` does, or every later distance would shift by one segment. I therefore move the conversion to world space and the comparison into two small helpers, `placed()` and `apart()`, and use them in both places. The comparison keeps its strict `>` against `kSamePoint`, so the same points are kept as today. The getter also uses `builtFor_`, the matrix the table was built with, once `ensureBuilt()` has run.

The other special case is a closed path whose last point repeats its first. `rebuild()` pops that point from `world_`, so the walk ends one past the collected starts. That point is the start of the path again, and the getter reports 0 for it. This also holds when popping leaves just two points and the path does not loop. I note the dependency in the comment beside the pop, because changing that rule alone would break the property without any error.

Two examples show the difference. With an identity transform and the Linear curve, the open points (0,0,0), (0,0,10), (0,0,10), (0,0,30) offer only a `length` of about 30 today; the new property reads about 0, 10, 10, 30. A closed square with sides of 10 that lists its first corner again at the end has a `length` of about 40, and the property reads about 0, 10, 20, 30, 0.

I considered storing the distances during `rebuild()`. That would need another member and extra work on every rebuild of a moving path, for a value that is probably read rarely. Computing it in the getter costs one pass over the table and one over the points. The property has no setter, like `length` and `loops`, since the values follow from the points. An empty path gives an empty list, and a path whose points all merge gives 0 for each of them.

A test should read the property by name and check both examples with a small tolerance, then the self-touching path, where the last entry must be near 50 and not 10. It should also scale the object and expect the distances to scale with it, and check that the list always has as many entries as `points`.

@@ -5,7 +5,8 @@
  * has changed. A rebuild makes one cubic per pair of neighbouring points and cuts it into
  * intervals with running distances. evaluate() goes from distance to interval to curve parameter,
  * project() from position to interval to parameter and back to distance, and both finish in
- * sampleAt().
+ * sampleAt(). The pointDistances property reads the distance of each control point from the same
+ * intervals.
  */
 #include "platform/spline/Spline.h"
 
@@ -56,6 +57,17 @@
 
 glm::dvec3 toDouble(const Vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// A control point in world space. rebuild() and the pointDistances property both use this and
+// apart(), so that they agree on which points merge.
+glm::dvec3 placed(const Mat4& toWorld, const Vec3& localPoint) {
+  return toDouble(Vec3(toWorld * Vec4(localPoint, 1)));
+}
+
+// Whether two neighbouring points in world space are far enough apart to count as two.
+bool apart(const glm::dvec3& a, const glm::dvec3& b) {
+  return glm::length(b - a) > kSamePoint;
 }
 
 }  // namespace
@@ -169,12 +181,13 @@
   forward_ = glm::length(forward) > 1e-12 ? glm::normalize(forward) : glm::dvec3(0, 0, 1);
 
   for (const Vec3& p : points_) {
-    glm::dvec3 w = toDouble(Vec3(toWorld * Vec4(p, 1)));
+    glm::dvec3 w = placed(toWorld, p);
     // Measured in world space against the last point kept. A repeated point would give a knot
     // spacing of zero, by which the tangents below divide.
-    if (world_.empty() || glm::length(w - world_.back()) > kSamePoint) world_.push_back(w);
-  }
-  // A loop whose last point repeats its first is the same loop without it.
+    if (world_.empty() || apart(world_.back(), w)) world_.push_back(w);
+  }
+  // A loop whose last point repeats its first is the same loop without it. The pointDistances
+  // property counts on this and gives such a point distance 0.
   if (closed_ && world_.size() >= 3 && glm::length(world_.back() - world_.front()) <= kSamePoint)
     world_.pop_back();
   const std::size_t n = world_.size();
@@ -466,6 +479,36 @@
           })
       .property<double>("length", &Spline::length)
       .property<bool>("loops", &Spline::loops)
+      .property<std::vector<double>>(
+          "pointDistances",
+          // How far along the path each control point lies, in the order of points().
+          [](const Spline& s) {
+            s.ensureBuilt();
+            // Segment k begins at the k-th point kept by rebuild(), so the start of its first
+            // interval is that point's distance.
+            std::vector<double> starts;
+            for (const Interval& iv : s.intervals_)
+              if (iv.segment == starts.size()) starts.push_back(iv.s0);
+            // The last point of an open path begins no segment: it lies at the end.
+            if (!s.loops_) starts.push_back(s.length_);
+
+            std::vector<double> out;
+            out.reserve(s.points_.size());
+            std::size_t k = 0;
+            glm::dvec3 kept(0);
+            for (const Vec3& p : s.points_) {
+              glm::dvec3 w = placed(s.builtFor_, p);
+              if (out.empty()) {
+                kept = w;
+              } else if (apart(kept, w)) {
+                kept = w;
+                ++k;
+              }
+              // One past the end is the closing repeat of the first point, dropped by rebuild().
+              out.push_back(k < starts.size() ? starts[k] : 0.0);
+            }
+            return out;
+          })
       .op("AddPoint", &Spline::addPoint);
 }
 
